The ManyReceiveThreads test says that each receive thread's payloads arrive complete and in order, but it only counts how many messages came from each thread. A queue that swaps two payloads of one thread, or loses one message and delivers another twice, still passes. The test should fail in those cases and show which message is the first one out of place.

ManyReceiveThreads has four senders, and each hands over 200 packets of two messages. All 400 messages of one sender carry the same subject, for example "T.0". The running number is passed to wire() only as the integer argument. After the wait, the test groups the deliveries by subject and stores d.offset for each, but the only property it checks is the size of each list. The offsets are never compared with anything, so the order the test is meant to guard is not tested.

Suppose the second packet of thread 0 overtakes the first. Today the list for "T.0" still has 400 entries, so the test passes. The same happens if message 7 is lost and message 6 arrives twice, because the count is again 400. Comparing the stored offsets would not be enough either. An offset is a position inside a packet, and every packet is filled from the same starting offset, so two whole packets could change places with hardly a trace in the offsets.

The check needs an identity for each message that survives to the recorded delivery. Delivered keeps the subject, addresses, ports and a few advisory fields, but not the integer that wire() adds, and I do not want to extend the shared fixture for one test. The subject is recorded as text, so I put the number there: thread 0 sends "T.0.0", "T.0.1" and so on up to "T.0.399". I considered the source port as a carrier, but it is given once per packet, so it could not tell the two messages of one packet apart.

On the checking side I group by the part of the subject before the last dot, which gives "T.0" to "T.3" as before. The check for exactly four groups therefore keeps its meaning, and an unrelated message with another prefix still makes it fail. For each thread I keep the check on the number of messages, but as an assertion, because the loop after it indexes the list. Then I compare each entry with the subject expected at that position. In the overtaking example, position 0 holds "T.0.2" where "T.0.0" is expected. In the example with the lost message, position 7 holds "T.0.6" instead of "T.0.7". Comparing whole strings avoids parsing numbers out of a subject that might be malformed. Stopping at the first mismatch keeps one early loss from printing hundreds of follow-on failures.

The stricter check only demands what the queue already promises. Its header says that enqueueing appends to the open chain under the queue's mutex and that a single inbound thread takes the whole chain, so one sender's payloads cannot change their relative order. Payloads of different senders may interleave freely, and for that reason I compare within a thread and make no claim across threads. The total of received messages stays the same, since only the subjects change.

@@ -397,11 +397,14 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
-      const std::string subject = "T." + std::to_string(t);
+      // The subject ends in the message's number within its thread.
+      const std::string prefix = "T." + std::to_string(t) + ".";
       for (int i = 0; i < kPerThread; ++i) {
+        const int n = 2 * i;
+        const std::string first = prefix + std::to_string(n);
+        const std::string second = prefix + std::to_string(n + 1);
         zoxqm_u32 length = 0;
-        _zoxqmBuffer b =
-            packet({wire(subject.c_str(), 2 * i), wire(subject.c_str(), 2 * i + 1)}, &length);
+        _zoxqmBuffer b = packet({wire(first.c_str(), n), wire(second.c_str(), n + 1)}, &length);
         enqueueInbound(listen_, b, service_->port, kPeer, ip("239.1.1.1"), length, kOffset, true,
                        false, kPeerPort);
       }
@@ -411,10 +414,20 @@
   ASSERT_TRUE(Deliveries::get().waitFor(kThreads * kPerThread * 2));
   done = true;
   churn.join();
-  std::map<std::string, std::vector<zoxqm_u32>> perThread;
-  for (const Delivered& d : Deliveries::get().all()) perThread[d.subject].push_back(d.offset);
+  // The subjects in order of delivery, by their part before the number.
+  std::map<std::string, std::vector<std::string>> perThread;
+  for (const Delivered& d : Deliveries::get().all())
+    perThread[d.subject.substr(0, d.subject.rfind('.'))].push_back(d.subject);
   ASSERT_EQ(perThread.size(), size_t(kThreads));
-  for (const auto& e : perThread) EXPECT_EQ(e.second.size(), size_t(kPerThread * 2));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string thread = "T." + std::to_string(t);
+    SCOPED_TRACE(thread);
+    const std::vector<std::string>& got = perThread[thread];
+    ASSERT_EQ(got.size(), size_t(kPerThread * 2));
+    // Stops at the first one out of place: the rest would only follow it.
+    for (size_t n = 0; n < got.size(); ++n)
+      ASSERT_EQ(got[n], thread + "." + std::to_string(n)) << "at position " << n;
+  }
   EXPECT_EQ(statistic(STAT_MESSAGES_RECEIVED), zoxqm_u64(kThreads * kPerThread * 2));
 }
 
